The render-target sizes come straight from `designWidth` and `designHeight`, which other code can set. A zero, negative or NaN design size, or a very small one at a low scale, gives targets with no pixels, and a huge one does not fit the integer conversion at all. `scaledDesignSize` should always return a side from 1 to 32768 pixels. When either design axis is below 1, above 32768 or NaN, `buildDemo` should say so on the console and go back to 1280x720, leaving both globals at that size. Sizes that work today must give the same results.

`designWidth` and `designHeight` are mutable globals that the header declares extern, so any part of the program can set them before `buildDemo` runs. `createScaledTarget` passes them through `scaledDesignSize` and hands the result directly to `createRenderTarget`. Nothing along that path checks that the result is a size a framebuffer can have.

There are two separate faults in `scaledDesignSize`. The first is that truncation can reach zero. With a design size of 3 and a scale of 0.25, the present code computes 3 * 0.25 = 0.75 and casts that to 0. A framebuffer whose attachment has no width is incomplete in OpenGL, so anything drawn into that target is lost.

The second fault is the cast itself. Converting a float to `int32_t` is undefined behaviour in C++ when the truncated value does not fit, and that covers NaN, infinities and something like 1e10. The branch for scales below 1 casts twice, and its inner cast is applied to the raw design size, so it is exposed even when the scaled product would fit. Negative design sizes convert without trouble but give negative sides, which are just as useless to a render target.

I put the bounds into one small helper, `targetSide`, that turns a float pixel count into a valid side. It tests `!(pixels >= smallest)` rather than `pixels < smallest`, because each comparison with NaN is false and the negated form therefore sends NaN to 1 along with zero and negative values. The upper test comes next, so the cast runs only on values that are known to fit.

For scales below 1 the order of operations matters: the design size must lose its fraction before it is scaled. Reusing `targetSide` for that inner step is tempting but wrong, because it would limit the design size before scaling. A design size of 40000 at 0.5 gives 20000 today and would drop to 16384. `std::trunc` removes the fraction without leaving floating point, and for values that fit in `int32_t` it equals the old round trip through the integer type. So 1001.9 at 0.5 still becomes 1001, then 500.5, then 500, and 1001.9 at 2.0 still gives 2003.

Limiting each side is not enough when the design size itself is nonsense. With `designWidth` at 0 and `designHeight` at 720, the helper alone would produce targets one pixel wide: valid for the driver, but a useless picture with no hint of the cause. I therefore check the design size in `buildDemo` just before the targets are made. An axis is usable when it is at least 1 and at most 32768, and NaN fails that check as well. If either axis is unusable, the console gets one line with the bad size and the replacement, and the size becomes 1280x720.

I replace both axes together, because keeping a good 1080 next to a default 1280 would give a shape nobody asked for. I also write the globals themselves instead of using corrected local copies. They are extern, so other code probably reads them, and it should see the size that the targets were really built from. The "fbo" line that follows then prints the size in use. To keep the fallback and the initial values from drifting apart, both globals are initialised from the same two constants.

Throwing or returning an error from `buildDemo` would be the stricter choice, but the function returns void and `loadDemo` is called as a plain statement by the entry points, so a failure has no path to follow. Falling back with a message also fits the file, which already reports its progress through `std::printf`. For the upper limit I choose 32768, which is the largest texture side that current desktop drivers commonly offer. A lower value such as 16384 could shrink targets that work today on capable hardware. A driver with a smaller maximum can still refuse a size below my limit, and this change does not try to detect that.

The two checks overlap on purpose. A design width of 20000 is usable on its own, but the scene targets at scale 2.0 would ask for 40000, and `targetSide` limits that to 32768. In the other direction, a design width of 3 is accepted as it stands, and a 0.25 scale now gives a side of 1. For a valid design size no extra console line appears, which matters because the demo test captures the output of `loadDemo`.

Tests should pin the limits of `scaledDesignSize`: 3 at 0.25 gives 1, 0, -5 and NaN give 1, 1e10 gives 32768 at scale 1.0, and 40000 at 0.5 stays 20000. The size checks that exist today should pass unchanged. A test that has a GL context can set `designWidth` to 0, call `buildDemo`, and expect both globals back at 1280 and 720, the message on the console, and a first scene target of 2560 by 1440.

@@ -1,12 +1,17 @@
 #include "app/demo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "assets/shader.h"
 #include "assets/texture.h"
 
-float designWidth = 1280.0f;
-float designHeight = 720.0f;
+// The design size at start, and again whenever an unusable one was set.
+constexpr float defaultDesignWidth = 1280.0f;  // pixels
+constexpr float defaultDesignHeight = 720.0f;  // pixels
+
+float designWidth = defaultDesignWidth;
+float designHeight = defaultDesignHeight;
 
 namespace {
 
@@ -14,6 +19,11 @@
 constexpr const char* environmentCubeDirectory = "data/seq1/env";
 constexpr const char* specularCubeDirectory = "data/seq1/spec";
 constexpr const char* reflectionCubeDirectory = "data/seq1/fine_ref512";
+
+// Limits of a render target's side: a framebuffer without pixels is never
+// complete, and drivers commonly offer no texture beyond the upper one.
+constexpr int32_t smallestTargetSide = 1;     // pixels
+constexpr int32_t largestTargetSide = 32768;  // pixels
 
 constexpr int32_t spriteBatchQuads = 6000;
 constexpr int32_t logoQuads = 10;
@@ -30,6 +40,34 @@
 constexpr float startTwistAngle = 283.0f;  // degrees
 constexpr float startTwistRadius = 0.0f;   // units
 
+// A pixel count as a side that a render target can have: truncated to whole
+// pixels and kept within the two limits. A NaN gives the smallest side.
+int32_t targetSide(float pixels) {
+    if (!(pixels >= static_cast<float>(smallestTargetSide)))
+        return smallestTargetSide;
+    if (pixels >= static_cast<float>(largestTargetSide))
+        return largestTargetSide;
+    return static_cast<int32_t>(pixels);
+}
+
+// Whether one axis of the design size is itself a possible side; false for a NaN.
+bool isUsableDesignSize(float designSize) {
+    return designSize >= static_cast<float>(smallestTargetSide) &&
+           designSize <= static_cast<float>(largestTargetSide);
+}
+
+// Goes back to the default design size when either axis is unusable. Both axes
+// change together, so that the aspect ratio is never a mix of two sizes.
+void repairDesignSize() {
+    if (isUsableDesignSize(designWidth) && isUsableDesignSize(designHeight))
+        return;
+    std::printf("bad design size %fx%f, using %fx%f\n", static_cast<double>(designWidth),
+                static_cast<double>(designHeight), static_cast<double>(defaultDesignWidth),
+                static_cast<double>(defaultDesignHeight));
+    designWidth = defaultDesignWidth;
+    designHeight = defaultDesignHeight;
+}
+
 void createScaledTarget(RenderTarget& target, RenderTargetFormat format, float scale) {
     createRenderTarget(format, scaledDesignSize(designWidth, scale),
                        scaledDesignSize(designHeight, scale), target);
@@ -45,8 +83,8 @@
 
 int32_t scaledDesignSize(float designSize, float scale) {
     if (scale < 1.0f)
-        return static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(designSize)) * scale);
-    return static_cast<int32_t>(designSize * scale);
+        return targetSide(std::trunc(designSize) * scale);
+    return targetSide(designSize * scale);
 }
 
 void buildDemo(Demo& demo) {
@@ -69,6 +107,8 @@
     demo.specularCube = loadHdrCubeMap(specularCubeDirectory);
     demo.reflectionCube = loadHdrCubeMap(reflectionCubeDirectory);
 
+    // Every target below derives from the design size, so it has to be usable by now.
+    repairDesignSize();
     std::printf("fbo %fx%f\n", static_cast<double>(designWidth), static_cast<double>(designHeight));
     createScaledTarget(demo.sceneTarget2, RenderTargetFormat::Rgba16f, 2.0f);
     createScaledTarget(demo.sceneTarget1, RenderTargetFormat::Rgba16f, 2.0f);
